makeRepeatedScanJpeg ends the whole test process when libjpeg hits a fatal error, such as a width of 0 or 70,000, so one bad fixture hides the results of all the tests after it. makeSparseAnimatedGif is no safer: a zero width divides by zero, and a side above 65,535 yields a file of a different size without a word.

Both should throw std::runtime_error instead, with libjpeg's own message for the JPEG, and the failed JPEG must leak no memory. For usable sizes, both must return the same files as today.

The trouble starts with the line that sets info.err to the result of jpeg_std_error. That installs libjpeg's standard error manager, and the comment above it already admits the consequence: the standard handler ends the process on a fatal error instead of returning. In a test binary this means that one bad argument stops the run, not just the test that passed it.

The helpers that go through made() behave differently, because made() turns a vips failure into a std::runtime_error carrying vips's message. A test framework can report that exception against the right test and carry on. I want the libjpeg path to behave the same way, so that a caller need not know which library stands behind a fixture.

Take makeRepeatedScanJpeg with a width of 0 and a height of 64. Today fullPrecisionProgressiveJpeg stores 0 in info.image_width, and jpeg_start_compress rejects the empty picture through the error manager, which exits. With the new code the same call reaches my own handler, which formats libjpeg's message and returns control to our side, where it becomes a std::runtime_error. A width of 70,000 takes the same route, since it is more than a JPEG can record.

Checking the width and height up front would be the smallest remedy, but it covers only the errors I can predict. A progressive compressor holds the coefficients of the whole picture, so a legal but very large size can still run out of memory inside libjpeg, and that also ends in error_exit. Replacing the handler covers the size errors and the memory errors together, and it keeps libjpeg's wording.

The handler must not return, because libjpeg assumes that error_exit never does. Throwing a C++ exception from it would unwind through C frames, which works only if libjpeg was built with unwind information, and I do not want the tests to depend on that. The conventional answer is setjmp and longjmp, so the handler jumps back and the exception is thrown only once we are in C++ code again.

Jumping has its own rule: no frame that is skipped may hold an object whose destructor matters. I therefore run the libjpeg calls through a small member template, run(), in the same spirit as made(). It calls setjmp, throws if control comes back with a failure, and otherwise calls the step it was given. The steps are lambdas that capture by reference and own nothing, so a jump out of them skips no cleanup.

This rule also decides where the row vector lives. It belongs to fullPrecisionProgressiveJpeg itself, outside any step, and is still allocated after jpeg_start_compress has succeeded. That order matters for a negative width: -1 becomes a huge JDIMENSION, which libjpeg refuses before anyone computes a row length from it. If the row were allocated first, the caller would get a std::length_error from the vector instead.

Cleanup is the next concern. Today jpeg_destroy_compress and std::free stand at the end of the straight path, which is enough only because a failure never gets that far. Once failures throw, the compressor needs an owner, so a JpegCompressor struct calls jpeg_destroy_compress in its destructor. Its info member starts zeroed, and libjpeg's destroy call accepts a struct without a memory manager, so a failure inside jpeg_create_compress is covered too.

The output buffer is less obvious. jpeg_mem_dest may replace its buffer as the file grows, and it probably writes the final pointer back to our variable only when compression finishes. After a failure in the middle, buffer could then point at memory that is already freed, and freeing it in a destructor would be a double free. Not freeing it would be a leak, which a sanitizer build would rightly report.

I avoid the question by supplying a destination manager of my own. libjpeg writes into a fixed block of 4096 bytes, each full block is appended to a Bytes member, and the remainder is appended when jpeg_finish_compress ends the file. A vector then owns everything written so far, on success and on failure alike. libjpeg's contract says that the whole block counts as full when empty_output_buffer is called, whatever free_in_buffer holds, so takeBlock appends all of it.

The callbacks need to find their owner, and client_data exists for that purpose. jpeg_create_compress clears most of the struct but keeps err and client_data, so both can be set in the constructor. The dest field does not survive, so I assign it after the create call. Because libjpeg holds pointers into the object, copying it has to be forbidden.

The GIF maker has the same weakness in another form. appendLittleEndian16 drops the bits above the sixteenth, so a width of 65,836 is written as 2C 01, and the file claims to be 300 wide. A width of 0 with at least one frame reaches frame % width, which is a division by zero and commonly kills the process. A check before the first byte is written, requiring both sides to lie between 1 and 65,535, makes either case a std::runtime_error. I keep it in makeSparseAnimatedGif, because there it can speak of the picture's size and it also guards the modulus.

Usable input should notice nothing. For a 64 by 64 picture in three colours the row still holds 192 samples of 128, the quality is still 75, and the scan tables are untouched, so libjpeg produces the same bytes and only their route into the vector differs. The callers I know of use sizes such as 64 by 64 for the JPEG and 1000 by 1000 with 60 frames for the GIF, well inside the limits. One corner does change: a GIF with a zero side and no frames used to come back as a file and now throws, which I think is right, because such a canvas is no picture.

Tests should expect std::runtime_error from makeRepeatedScanJpeg for a width of 0, a width of 70,000 and a negative width, in both the colour and the CMYK form. A good call straight after a failed one should still return a file that decodes, which shows that no state is left behind. For the GIF, I would pin 0 and 65,536 as failures on each side and 65,535 as accepted. Running the failure cases under a leak checker would confirm the ownership argument.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "TestImages.h"
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 #include <string_view>
 #include <vector>
@@ -179,6 +179,75 @@
               from.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// A libjpeg compressor together with the file it writes. libjpeg keeps pointers into the object,
+// so it cannot be copied.
+struct JpegCompressor {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr output{};
+    std::jmp_buf failure{};
+    char message[JMSG_LENGTH_MAX]{};
+    // libjpeg fills this block over and over, and `jpeg` collects what was in it.
+    JOCTET block[4096]{};
+    Bytes jpeg;
+
+    JpegCompressor()
+    {
+        info.err = jpeg_std_error(&errors);
+        // The standard handler would end the process on a fatal error.
+        errors.error_exit = fail;
+        info.client_data = this;
+        output.init_destination = startBlock;
+        output.empty_output_buffer = takeBlock;
+        output.term_destination = takeRest;
+    }
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+    ~JpegCompressor() { jpeg_destroy_compress(&info); }
+
+    // Runs libjpeg calls and throws libjpeg's message when one of them fails. A failure jumps out
+    // of `step` without running destructors, so `step` must not own anything.
+    template <typename Step>
+    void run(Step step)
+    {
+        if (setjmp(failure) != 0) {
+            throw std::runtime_error(message);
+        }
+        step();
+    }
+
+    static JpegCompressor& of(void* owner) { return *static_cast<JpegCompressor*>(owner); }
+
+    [[noreturn]] static void fail(j_common_ptr failed)
+    {
+        JpegCompressor& self = of(failed->client_data);
+        self.errors.format_message(failed, self.message);
+        std::longjmp(self.failure, 1);
+    }
+
+    static void startBlock(j_compress_ptr writer)
+    {
+        JpegCompressor& self = of(writer->client_data);
+        self.output.next_output_byte = self.block;
+        self.output.free_in_buffer = sizeof self.block;
+    }
+
+    // Called when the block is full. All of it counts, whatever free_in_buffer says.
+    static boolean takeBlock(j_compress_ptr writer)
+    {
+        JpegCompressor& self = of(writer->client_data);
+        self.jpeg.insert(self.jpeg.end(), self.block, self.block + sizeof self.block);
+        startBlock(writer);
+        return TRUE;
+    }
+
+    static void takeRest(j_compress_ptr writer)
+    {
+        JpegCompressor& self = of(writer->client_data);
+        self.jpeg.insert(self.jpeg.end(), self.block, self.output.next_output_byte);
+    }
+};
+
 // Low byte first: 300 is 0x012C and becomes 2C 01. Bits above the sixteenth are dropped.
 void appendLittleEndian16(Bytes& to, int value)
 {
@@ -190,23 +259,21 @@
 // full precision, so a copy of the last one is as valid to a decoder as the first.
 Bytes fullPrecisionProgressiveJpeg(int width, int height, bool cmyk)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // Set before jpeg_create_compress, which already reports errors through it. The standard
-    // handler ends the process on a fatal error instead of returning.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    jpeg_mem_dest(&info, &buffer, &length);
+    JpegCompressor compressor;
+    jpeg_compress_struct& info = compressor.info;
+    compressor.run([&] { jpeg_create_compress(&info); });
+    // Set only now, because jpeg_create_compress clears every field but err and client_data.
+    info.dest = &compressor.output;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     const int components = cmyk ? 4 : 3;
     info.input_components = components;
     info.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // Picks the file's colour space from in_color_space, so that field must be set first.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 75, TRUE);
+    compressor.run([&] {
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, 75, TRUE);
+    });
     // Each row gives a component count, the component indexes, the first and last coefficient, and
     // two precision shifts, zero here. One scan carries the DC coefficients of all components; a
     // progressive AC scan may hold just one component. Component 0 comes last, so its scan is the
@@ -225,22 +292,21 @@
     info.scan_info = cmyk ? inkScans : colourScans;
     // Must match the table: one DC scan plus one AC scan per component, 1 + 4 or 1 + 3.
     info.num_scans = cmyk ? 5 : 4;
-    jpeg_start_compress(&info, TRUE);
+    // Rejects a size that JPEG cannot hold, so the row below is made for a good width only.
+    compressor.run([&] { jpeg_start_compress(&info, TRUE); });
     // One row serves the whole picture. A flat picture has no AC coefficients other than zero,
     // which keeps the last scan tiny.
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components),
                              128);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // The buffer and length are final only after jpeg_finish_compress. Destroying the compressor
-    // leaves the buffer to the caller, who frees it with free.
-    Bytes jpeg(buffer, buffer + length);
-    std::free(buffer);
-    return jpeg;
+    compressor.run([&] {
+        while (info.next_scanline < info.image_height) {
+            JSAMPROW rows[] = {row.data()};
+            jpeg_write_scanlines(&info, rows, 1);
+        }
+        jpeg_finish_compress(&info);
+    });
+    // Complete only after jpeg_finish_compress, which hands over the last, partly filled block.
+    return compressor.jpeg;
 }
 
 } // namespace
@@ -283,6 +349,11 @@
 
 Bytes makeSparseAnimatedGif(int width, int height, int frames)
 {
+    // The format has 16 bits for each side. Without this check a width of 65,836 would be written
+    // as 300.
+    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) {
+        throw std::runtime_error("GIF size out of range");
+    }
     Bytes gif{'G', 'I', 'F', '8', '9', 'a'};
     appendLittleEndian16(gif, width);
     appendLittleEndian16(gif, height);
@@ -300,8 +371,8 @@
         gif.insert(gif.end(), {0x21, 0xF9, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00});
         // One pixel of colour 1 at the frame's own place along the top row.
         gif.push_back(0x2C);
-        // Wraps at the right edge: on a canvas 100 wide, frame 250 lands in column 50. The width
-        // must not be zero when there are frames.
+        // Wraps at the right edge: on a canvas 100 wide, frame 250 lands in column 50. The size
+        // check above rules out a width of zero.
         appendLittleEndian16(gif, frame % width);
         appendLittleEndian16(gif, 0);
         appendLittleEndian16(gif, 1);
